The out-of-memory test of `create` runs the command under an allocation limit, then checks the exit code and the printed text. It has no direct evidence that the limit refused an allocation, and no test covers the limit itself, including which request size is the first to fail. We want a limit to report how many allocations it has made fail since it was set. The out-of-memory cases should check that this number is above zero, and a separate test should pin down the boundary, the count and a fresh start for each new limit.

The limit consists of one global, `g_allocationLimit`, and a scoped class that sets it in the constructor and puts it back to 0 in the destructor. The replaced `operator new` compares each request with the global and throws `std::bad_alloc` when the request is larger. The throw leaves no trace: once the exception has been caught, nothing in the test program can tell that the limit was involved. The only evidence is whatever the code under test does with the exception.

That matters in the loop that runs `create` under each case's limit. After the command returns, the loop checks `run.code`, `run.err` and `run.out`. Those checks show that the command reported a failure with the expected text, but the link from that text to a refused allocation is only assumed. If the same text ever came from another path, the case would still pass while no longer testing an allocation failure.

The smallest remedy is to count refusals where they happen. I add a second global, `g_refusedAllocations`, next to the first. `operator new` increments it just before throwing, and `AllocationLimit` exposes it through `Refused()`. The counter has to be a global for the same reason as the limit: `operator new` has no object to consult. Reading it through the class keeps the tests away from the raw variable and ties the number to a limit that is in force.

The constructor sets the counter to 0, so each limit starts its own count. This fits the existing rule that limits do not nest: a second limit inside a first already overrides the value, and now it also restarts the count, so I extend the class comment to say so. I leave the destructor alone. Restoring an earlier limit would be a separate feature, and the limits in these tests follow one another and do not overlap.

Take a limit of 64 * 1024, which is 65536 bytes. A request for 65536 bytes is not larger than the limit, so it goes on to `malloc` both now and afterwards, and the count stays at 0. A request for 65537 bytes throws `std::bad_alloc` now and leaves nothing behind; with the counter it throws the same exception and the count becomes 1. A further request for 131072 bytes brings it to 2. With the limit at 0 the condition is false, so nothing is refused and nothing is counted.

The new test pins exactly those values, then checks that 65537 bytes succeed once the limit is gone and that a second limit starts from 0. It needs allocations that really happen, and a compiler may drop an allocation whose result is unused. A small helper therefore calls `::operator new` directly and keeps the pointer in a `volatile` variable before freeing it. A `std::string` or `std::vector` would work in most builds, but it would leave more to the optimiser and to the library's growth policy.

In the `create` loop I read the count inside the block, while the limit is still in force, and check it after the block together with the other results. I expect more than zero and not exactly one. The number of large requests the command attempts before giving up is an internal detail, and a library routine may probably retry with a smaller buffer after a refusal. More than zero is precisely what the case needs to show.

The counter is a plain `int`, so two threads refused at the same moment would race on it. `create` probably allocates on the calling thread here, though that still has to be checked; if it ever changes, an atomic counter would be the answer. Counting allocates nothing itself, so it cannot disturb the failure being simulated. Both the condition in `operator new` and the exception it throws stay as they are.

@@ -30,14 +30,21 @@
 
 // While not 0, every allocation of more bytes fails, as it would under a memory limit.
 std::size_t g_allocationLimit = 0;
-
-// Holds g_allocationLimit for the lifetime of one object. Limits do not nest, because the
-// destructor sets 0 rather than the earlier limit. Copying is deleted so that only one destructor
-// switches the limit off.
+// The allocations that failed because of the limit since the latest AllocationLimit was made.
+int g_refusedAllocations = 0;
+
+// Holds g_allocationLimit for the lifetime of one object and counts what it refuses. Limits do not
+// nest, because the constructor restarts the count and the destructor sets 0 rather than the
+// earlier limit. Copying is deleted so that only one destructor switches the limit off.
 class AllocationLimit {
  public:
-  explicit AllocationLimit(std::size_t bytes) { g_allocationLimit = bytes; }
+  explicit AllocationLimit(std::size_t bytes) {
+    g_refusedAllocations = 0;
+    g_allocationLimit = bytes;
+  }
   ~AllocationLimit() { g_allocationLimit = 0; }
+  // How many allocations this limit has made fail so far.
+  int Refused() const { return g_refusedAllocations; }
   AllocationLimit(const AllocationLimit&) = delete;
   AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
@@ -51,7 +58,10 @@
   // Only requests strictly larger than the limit fail, so small strings still succeed while the
   // limit is on. With the limit at 64 * 1024, a 100000-byte copy throws. A limit of 0 disables the
   // check.
-  if (mv::cli::g_allocationLimit != 0 && size > mv::cli::g_allocationLimit) throw std::bad_alloc();
+  if (mv::cli::g_allocationLimit != 0 && size > mv::cli::g_allocationLimit) {
+    ++mv::cli::g_refusedAllocations;
+    throw std::bad_alloc();
+  }
   // malloc(0) may return null, so a zero-size request asks for 1 byte. This keeps new's rule that
   // every successful call returns a non-null pointer.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -441,6 +451,30 @@
   EXPECT_EQ(bad.err, "create: --sample-size expects N from 1 to 200, got '201'\n");
 }
 
+// Allocates that many bytes and frees them. The volatile pointer keeps the compiler from leaving
+// the unused allocation out.
+void AllocateAndFree(std::size_t bytes) {
+  void* volatile block = ::operator new(bytes);
+  ::operator delete(block);
+}
+
+TEST(Cli, TheAllocationLimitCountsWhatItRefuses) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  {
+    const AllocationLimit limit(kLimit);
+    // A request of exactly the limit is still met.
+    EXPECT_NO_THROW(AllocateAndFree(kLimit));
+    EXPECT_EQ(limit.Refused(), 0);
+    EXPECT_THROW(AllocateAndFree(kLimit + 1), std::bad_alloc);
+    EXPECT_THROW(AllocateAndFree(2 * kLimit), std::bad_alloc);
+    EXPECT_EQ(limit.Refused(), 2);
+  }
+  // The limit ends with its object, and the next one counts from 0 again.
+  EXPECT_NO_THROW(AllocateAndFree(kLimit + 1));
+  const AllocationLimit next(kLimit);
+  EXPECT_EQ(next.Refused(), 0);
+}
+
 TEST(Cli, AFailedAllocationIsToldAndNothingIsWritten) {
   test::FakePlatform fake;
   test::TempFolder dir;
@@ -464,11 +498,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.err);
     CliRun run;
+    int refused = 0;
     {
       // The limit covers only the Cli call, so the checks that follow can allocate freely.
       const AllocationLimit limit(c.limit);
       run = Cli({"create", out, "--from-csv", c.csv});
+      refused = limit.Refused();
     }
+    EXPECT_GT(refused, 0);  // the limit itself was hit
     EXPECT_EQ(run.code, kExitFailed);
     EXPECT_EQ(run.err, c.err + "\n");
     EXPECT_EQ(run.out, "");
